A program that asks for MAXIMUM_ALLOWED (0x02000000) gets nothing useful from the service control manager. Opening the manager with it fails with ERROR_ACCESS_DENIED, and a service opened or created with it yields a handle without the rights the caller could have had. Such a request should grant whatever the caller may hold: full access for administrators, and for other users everything that is not reserved for administrators. Rights named alongside it must still be refused when the caller may not have them, and requests without it should behave as they do today.

MAXIMUM_ALLOWED is the bit a Windows program sets when it does not know in advance which rights it will get and wants as many as its token permits. It is a request to be worked out when the handle is opened, not a right that a handle can carry. The present code has no notion of that. It maps the asked access, checks the result against AdministratorRights for callers who are not administrators, and stores the mapped value in the handle.

The effect differs between the two kinds of object. MapAccess probably passes 0x02000000 through, because it is not one of the generic bits that function exists to expand. OpenManager then refuses any bit outside kManagerAllAccess and 0x001F0000, so the request fails even for an administrator. Create and Open have no such check on unknown bits. They succeed and store a value that contains the bit but none of the rights it stands for, so later calls that test for a specific right probably answer ERROR_ACCESS_DENIED.

The information needed to answer properly is already here. kManagerAllAccess and kServiceAllAccess define the full set for each kind, and AdministratorRights says which part of it an ordinary caller may not have. The maximum for a caller is therefore the full set, minus the administrator part unless the caller is an administrator. Deriving it this way keeps one definition of what is reserved. A separate table of user rights would have to be kept in step with AdministratorRights by hand.

I could expand the bit inside MapAccess, but that function takes only the access and the kind of object, and the answer also depends on the caller. Adding the full set there would make an ordinary user's request fail the administrator check, which is the opposite of what the bit means. So I put the decision in a helper, GrantAccess, that takes the caller, maps the explicitly named rights, refuses reserved ones, and only then adds the maximum. OpenManager, Create and Open all use it in place of their own copies of the administrator check.

That order matters for mixed requests. An ordinary user who asks for 0x02000010 on a service names kServiceStart explicitly, and that right is reserved, so the answer has to stay ERROR_ACCESS_DENIED instead of quietly becoming a handle that cannot start the service. An ordinary user who asks for MAXIMUM_ALLOWED together with kServiceQueryStatus simply gets the maximum, which already includes that right.

Take an ordinary user opening the manager with 0x02000000. Today the bit survives the mask of kManagerAllAccess (0xF003F) and 0x001F0000, so the result is ERROR_ACCESS_DENIED. With GrantAccess the explicit part is 0, and the maximum is 0xF003F without the reserved rights, which is 0x20015: READ_CONTROL, connect, enumerate and query lock. An administrator gets 0xF003F. For a service, the same request gives the ordinary user 0x2008D, which covers the query, interrogate and enumerate-dependents rights, and gives the administrator 0xF01FF.

Requests without the bit keep their results. The helper strips only MAXIMUM_ALLOWED before mapping, and the administrator check uses the same set as before. In OpenManager the check for unknown bits now comes after the administrator check, but both return ERROR_ACCESS_DENIED, so a caller cannot tell the order apart. Unknown bits are still refused there, also when they accompany MAXIMUM_ALLOWED. Both checks still run before lock_ is taken, and Create still settles the rights before it writes to the registry. The handle no longer stores 0x02000000 itself, which is right, since the bit means nothing once the rights are known.

Tests should open the manager and a service with MAXIMUM_ALLOWED as both kinds of caller. The ordinary user should then be able to query the service's status and configuration but not delete it, while the administrator can do both. A further case should combine the bit with kServiceStart for an ordinary user and expect ERROR_ACCESS_DENIED, and another should create a service with the bit as an administrator and query it through the returned handle.

@@ -51,6 +51,23 @@
          kServiceUserDefinedControl;
 }
 
+// Works out the rights a new handle carries; false when the caller asks by name for one that only
+// administrators are granted. MAXIMUM_ALLOWED is no right itself: it adds all that the caller may
+// have. For example, alone on the manager it gives a user 0x20015 and an administrator 0xF003F.
+bool GrantAccess(const ServiceManager::Caller &caller, uint32_t access, bool manager,
+                 uint32_t *rights) {
+  constexpr uint32_t kMaximumAllowed = 0x02000000u;
+  uint32_t reserved = caller.administrator ? 0 : AdministratorRights(manager);
+  uint32_t granted = MapAccess(access & ~kMaximumAllowed, manager);
+  // The rights asked by name are checked before the maximum is added, so asking for both still
+  // fails when a named right is reserved.
+  if (granted & reserved) return false;
+  if (access & kMaximumAllowed)
+    granted |= (manager ? kManagerAllAccess : kServiceAllAccess) & ~reserved;
+  *rights = granted;
+  return true;
+}
+
 // The name becomes one segment of the key path after "\\", so a slash or backslash would reach
 // another key.
 bool ValidName(const std::u16string &name) {
@@ -135,12 +152,13 @@
 }
 
 uint32_t ServiceManager::OpenManager(const Caller &caller, uint32_t access, uint64_t *handle) {
-  uint32_t rights = MapAccess(access, true);
-  // Any bit beyond the manager's rights and the standard rights (0x001F0000) is refused.
-  if (rights & ~kManagerAllAccess & ~0x001F0000u) return ERROR_ACCESS_DENIED;
   // These access checks run before the lock is taken, since they read only the caller and the
   // asked access.
-  if (!caller.administrator && (rights & AdministratorRights(true))) return ERROR_ACCESS_DENIED;
+  uint32_t rights = 0;
+  if (!GrantAccess(caller, access, true, &rights)) return ERROR_ACCESS_DENIED;
+  // Any bit beyond the manager's rights and the standard rights (0x001F0000) is refused;
+  // MAXIMUM_ALLOWED is already resolved here.
+  if (rights & ~kManagerAllAccess & ~0x001F0000u) return ERROR_ACCESS_DENIED;
   std::lock_guard<std::mutex> guard(lock_);
   *handle = NewHandle(caller, true, {}, rights | kManagerConnect);
   return ERROR_SUCCESS;
@@ -161,9 +179,9 @@
   if (f.start < kAutoStart && !DriverType(f.type)) return ERROR_INVALID_PARAMETER;
   if (f.binaryPath.empty()) return ERROR_INVALID_PARAMETER;
   if (f.hasDisplayName && f.displayName.size() > 256) return ERROR_INVALID_NAME;
-  uint32_t rights = MapAccess(access, false);
-  // The new handle's rights are checked before anything is written to the registry.
-  if (!caller.administrator && (rights & AdministratorRights(false))) return ERROR_ACCESS_DENIED;
+  // The new handle's rights are settled before anything is written to the registry.
+  uint32_t rights = 0;
+  if (!GrantAccess(caller, access, false, &rights)) return ERROR_ACCESS_DENIED;
 
   // (A key with no Type, which a driver loaded by hand leaves, becomes the
   // service.)
@@ -224,8 +242,8 @@
   // Lookup ignores case; the handle keeps the stored name, so later key paths and comparisons use
   // the case it was created with.
   if (!FindServiceKey(name, &stored)) return ERROR_SERVICE_DOES_NOT_EXIST;
-  uint32_t rights = MapAccess(access, false);
-  if (!caller.administrator && (rights & AdministratorRights(false))) return ERROR_ACCESS_DENIED;
+  uint32_t rights = 0;
+  if (!GrantAccess(caller, access, false, &rights)) return ERROR_ACCESS_DENIED;
   *handle = NewHandle(caller, false, stored, rights);
   return ERROR_SUCCESS;
 }
